The test of what the service account gets beside the program fails for reasons unrelated to the program. It expects the program folder to have the effective group, and as root it expects the target of the key link to have group 0. Neither holds in a temporary folder that is setgid with another group, and the second also fails when root runs with another primary group. The test should instead check that the program folder, the files in it that are not shared, the key link, its target and an already existing files folder keep the owner, group and mode they had before the grant.

The test wants to say that `grantServiceFiles` leaves certain things alone, but for the group it never looks at what those things were beforehand. It compares `folder.st_gid` with `::getegid()`, and inside `if (root)` it compares the group of `outside` with `0u`. Both are guesses about which group a freshly created file gets. When a guess is wrong, the test fails even though the grant has changed nothing.

The guess about the program folder breaks on an ordinary Linux rule: a file or folder created inside a setgid folder takes that folder's group, not the creator's. Suppose the temporary folder is setgid with group 50 and the caller's effective group is 1000. `program` then starts with group 50, the grant leaves it at 50, and the present line compares 50 with 1000 and fails. Under the new lines the recorded text for `program` contains `gid 50 mode 40755` before the grant, and the same text is read afterwards, so the check passes.

The guess about the link's target is weaker still, because being root says nothing about the group. A container can run as user 0 with group 1000. `outside` is then created with group 1000, and the present check compares 1000 with 0 and fails. With the new lines both sides read `uid 0 gid 1000 mode 100600`. If the grant did follow the link and hand the file to the account's group 65534 with mode 0640, the second reading would be `uid 0 gid 65534 mode 100640`, and the test would fail as it should.

Replacing `0u` with `::getegid()` would cure the container case but not the setgid one, and it would keep the same kind of assumption. Clearing the setgid bit on the temporary folder, or forcing a group with `chown`, would make the test arrange its surroundings merely to suit its own expectation. Reading the state before the grant and comparing afterwards is what "left alone" means, and it needs no knowledge of the mount, the folder or the caller.

I want owner, group and mode compared together, so a small helper, `accessOf`, turns the three into one text with the mode in octal. It builds on `statOf`, which uses `lstat`, so a recorded link is the link itself and not its target. A text also gives a readable failure, since gtest prints both values. A second helper walks a map from path to recorded text and adds the path and the moment to the message, because the same comparison runs after each of the two grants and the reader of a failure needs to know which one it was.

With that in place the comparison no longer has to sit behind `if (root)`, and it can cover more than the two groups. I record the program folder, `TavrixSvc`, `TavrixLog.txt`, `outside` and the key link. The declared contract of `grantServiceFiles` supports this: it changes `Tavrix.ini` and the key file when they are root's regular files, creates the files folder when it is missing, never changes the program's folder and does not follow links. `Tavrix.ini` stays out of the map because its group and mode are meant to change. The literal check that the folder's mode is 0755 stays, since it costs nothing.

The second grant needs two adjustments to the record. The key path is now a plain file that is supposed to become 0640 with the account's group, so it has to leave the map. The files folder has to enter it, and only after the `chmod` to 0700, because that is the state the second grant must preserve. Today only its mode is checked there, although the comment says the folder is left as it is; the recorded text covers its owner and group too.

Timestamps and link counts must not be part of the comparison: creating `files` inside `program` legitimately changes both for that folder. As a non-root caller the account has the caller's own ids, so a wrongly changed owner may not show, but a changed mode still does. The only new include is `<sstream>`; `std::map` is already in use.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "config/cipher_key.h"
 #include "config/file_layout.h"
@@ -66,6 +67,23 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// The owner, group and mode (file type included) of path itself as one text, so that a single
+// comparison covers all three and a failure prints both sides.
+std::string accessOf(const fs::path& path) {
+    const struct stat info = statOf(path);
+    std::ostringstream text;
+    text << "uid " << info.st_uid << " gid " << info.st_gid << " mode " << std::oct << info.st_mode;
+    return text.str();
+}
+
+// Expects each path to have the access recorded for it in before; the failure text names the path
+// and the moment.
+void expectAccessKept(const std::map<fs::path, std::string>& before, const char* when) {
+    for (const auto& [path, access] : before) {
+        EXPECT_EQ(accessOf(path), access) << path << ' ' << when;
+    }
 }
 
 // Points the account code at the fake useradd and at a passwd file in a temporary folder, and has
@@ -155,13 +173,20 @@
     const fs::path key = dir.path() / "key1";
     fs::create_symlink(outside, key);  // a link in place of the key is not followed
     env.set(kCipherKeyFileEnvironmentVariable, key.string());
+    // What the account is not given, as it is before the grant. The group is read, not assumed: a
+    // new file takes its folder's group when that folder is setgid, and root's group need not be 0.
+    std::map<fs::path, std::string> untouched;
+    for (const fs::path& path : {program, program / "TavrixSvc", program / "TavrixLog.txt", outside, key}) {
+        untouched[path] = accessOf(path);
+    }
 
     grantServiceFiles(account, fileLayoutFor(program));
 
+    // The program folder, the files in it that are not shared, the link and its target are not
+    // given to the account.
+    expectAccessKept(untouched, "after the first grant");
     const struct stat folder = statOf(program);
-    // The program folder keeps its mode and the effective group: it is not given to the account.
     EXPECT_EQ(folder.st_mode & 07777, 0755u) << std::oct << (folder.st_mode & 07777);
-    EXPECT_EQ(folder.st_gid, ::getegid());
     const struct stat ini = statOf(program / "Tavrix.ini");
     // Others lose read access, and the account's group gains it.
     EXPECT_EQ(ini.st_mode & 07777, 0640u);
@@ -175,10 +200,6 @@
     // The files folder is created with mode 0750 and owned by the account.
     EXPECT_EQ(files.st_mode & 0777, 0750u);
     EXPECT_EQ(files.st_uid, account.uid);
-    if (root) {
-        // As root the target would show a changed group; gid 0 shows it was left alone.
-        EXPECT_EQ(statOf(outside).st_gid, 0u);
-    }
 
     // A key file that is a plain file is shared with the group as Tavrix.ini is.
     fs::remove(key);
@@ -187,7 +208,10 @@
     ::chmod(key.c_str(), 0600);
     // Again: nothing fails, and a files folder that exists is left as it is.
     ::chmod((program / "files").c_str(), 0700);
+    untouched[program / "files"] = accessOf(program / "files");
+    untouched.erase(key);  // a plain file now, which the grant does change
     grantServiceFiles(account, fileLayoutFor(program));
+    expectAccessKept(untouched, "after the second grant");
     EXPECT_EQ(statOf(program / "files").st_mode & 0777, 0700u);
     // The key file gets the same 0640 mode and group as Tavrix.ini.
     EXPECT_EQ(statOf(key).st_mode & 07777, 0640u);
